In the phone lists, a name with many numbers can run over a page break. The next page then starts with bare numbers in the phones column and nothing to say whose they are, so the reader has to turn back. Such a page should show the name again, marked "(continued)", without printing the phone and fax text from the start of the entry a second time.

PhoneList builds one group per value of nameField. The group header prints the name at 0 and the PhoneFaxNo memo at 3.5, and each detail row prints only PhoneNos at 3.5. TReportGroup has a repeatHeader option that is false by default, and PhoneList leaves it alone, so the name prints once however many pages the group covers. Both the client and the contact phone lists are built through PhoneList, so both have the gap.

Setting repeatHeader alone would bring the name back, but the repeated header would look like a new entry and would print the phone and fax text again. I also want the repeated header to say that it is a continuation, so its elements have to know whether the row being printed opens its group. TReportContext carries the current row and rowIndex but not the previous row. A lambda that remembers the last name it printed is ruled out, because a report may lay out twice and expressions must not have side effects. Instead I work out beforehand, for each row, whether its group key equals that of the row before it, and look that up by rowIndex. Capturing the RecordSet itself would also work, but it would keep the rows alive after the report lets them go, so I keep only a vector of booleans.

The comparison calls the same FieldText expression that serves as the group key, so the marks agree with the grouping, including for NULL names, which read as empty text. The lookup uses QVector::value with a default of false, so a rowIndex of -1, as with no data, counts as not continued. If a header lands at the foot of a page and its first row moves to the next, the repeated header is for a row that opens the group. It then prints the plain name with its phone text, which suits a page where the entry really begins.

Take a group named "Sample Client" on rows 10 to 14, with a page break before row 12. At present the second page goes from the column headings straight to row 12's number, with the name column blank. With the change, rows 11 to 14 are marked as carried over, so the header repeated for row 12 prints "Sample Client (continued)" and skips the memo. The header for row 10 still prints "Sample Client" and its PhoneFaxNo text.

This relies on rowIndex being the index of the row about to print when the header is repeated, which is probably so but should be confirmed. I also need to check what happens when only the 0.15 footer spills onto a new page, since that could leave a continued name with no numbers below it. A test should lay out one name with enough rows to fill more than a page, then expect the plain name and the phone text once, and the continued name on each later page that holds its numbers. A short list should show no "(continued)".

@@ -7,6 +7,21 @@
 #include "setup/forms/ListRptForm.h"
 
 #include "platform/report/ReportFields.h"
+
+namespace {
+
+// True while the row being printed has the same key as the row before it, that is, when it does
+// not open its group. Worked out beforehand, since an expression sees only the current row and
+// must not remember anything between calls.
+TReportCondition CarriedOver(const RecordSet &rows, const TReportExpr &key)
+{
+    QVector<bool> sameAsBefore(rows.size(), false);
+    for (int i = 1; i < int(rows.size()); ++i)
+        sameAsBefore[i] = key(TReportContext(rows.at(i))) == key(TReportContext(rows.at(i - 1)));
+    return [sameAsBefore](const TReportContext &c) { return sameAsBefore.value(c.rowIndex, false); };
+}
+
+} // namespace
 
 TListRptForm::TListRptForm(db::Database &database, const QString &coName, const QString &title,
                            TPrinterOrientation orientation)
@@ -72,10 +87,22 @@
     h.AddLabel(QStringLiteral("PHONES"), 3.5, 0.05, 3, TAlign::Center, heading);
     // One group per value of nameField: its header holds the name and the PhoneFaxNo memo, and
     // each detail row prints PhoneNos under the phones column.
-    TReportGroup &g = r.AddGroup(FieldText(nameField));
+    // On a page the group goes on to, the header comes again with the name marked as continued
+    // and without the memo, which has been printed already.
+    const TReportExpr name = FieldText(nameField);
+    const TReportCondition carriedOver = CarriedOver(rows, name);
+    TReportGroup &g = r.AddGroup(name);
+    g.repeatHeader = true;
     TReportBand &gh = g.Header(0.18);
-    gh.AddField(FieldText(nameField), 0, 0, 3.4);
-    gh.AddMemo(FieldText(QStringLiteral("PhoneFaxNo")), 3.5, 0, 3);
+    const auto nameText = [name, carriedOver](const TReportContext &c) {
+        QString text = name(c);
+        if (carriedOver(c))
+            text += QStringLiteral(" (continued)");
+        return text;
+    };
+    gh.AddField(nameText, 0, 0, 3.4);
+    gh.AddMemo(FieldText(QStringLiteral("PhoneFaxNo")), 3.5, 0, 3).printIf =
+        [carriedOver](const TReportContext &c) { return !carriedOver(c); };
     g.Footer(0.15);
     r.Band(TBandType::Detail, 0.18).AddField(FieldText(QStringLiteral("PhoneNos")), 3.5, 0, 3);
     // The rows are set only after all bands are defined.
